When an event's payload text is not JSON, the parse error thrown while writing the event does not say which event it was, so the faulty sender is hard to find. The error should name the event and keep the parser's own description of the fault.

writeFrontEndEvent() passes event.eventPayload straight to alm::parseJsonText() and lets the library's parse_error escape. That error describes the position and the syntax fault inside the payload, but the parser receives the payload text alone and cannot know event.eventName. Events with different names all go through this one function, so an error that reaches a log or a catch block far from the sender gives no hint of where the bad text comes from.

I put the parse into a small helper, parseEventPayload(), which catches alm::JsonType::parse_error and throws a new one through parse_error::create(). The type has to stay parse_error, because callers and an existing test expect it for a payload such as "not json"; a std::runtime_error with a nicer text would break them. I also carry over id and byte, so code that inspects those members gets the same values. Adding the name inside parseJsonText() would be the wrong place, since that function serves other texts that have no event.

Take the event {"e", "not json"}. Today the text is only the library's message about an invalid literal near the start of the payload. With the helper, the text contains payload of event "e" - followed by that whole library message. The library's prefix therefore appears twice, once for the new error and once inside the quoted text. I accept that, because cutting the prefix off would depend on the library's exact wording, and the inner text probably carries the line and column, while create() is given just the byte. A valid payload such as "7" never enters the catch block and is returned as parsed.

Only parse_error is caught, so any other exception passes through untouched. The parse still happens before beginText(), so a refused payload still fails before anything is written. A test should check that the error for "not json" is still a parse_error with id 101, that what() contains both the event name and the library's own message, and that byte equals the one parseJsonText() reports for the same text.

@@ -64,6 +64,21 @@
     }
 }
 
+// Parses an event's payload text. The parser sees the payload alone, so its error is thrown again
+// with the event's name, which tells whose payload is not JSON.
+alm::JsonType parseEventPayload(const FrontEndEvent& event) {
+    try {
+        return alm::parseJsonText(event.eventPayload);
+    } catch (const alm::JsonType::parse_error& error) {
+        // The type, id and byte stay those of the library's error; its whole text, which has the
+        // position within the payload, follows the name.
+        throw alm::JsonType::parse_error::create(
+            error.id, error.byte,
+            "payload of event \"" + event.eventName + "\" - " + error.what(),
+            nullptr);
+    }
+}
+
 alm::JsonTextWriter& beginText() {
     return alm::JsonTextWriter::begin(alm::JsonTextWriter::Errors::replace);
 }
@@ -108,7 +123,7 @@
 
 std::string writeFrontEndEvent(const FrontEndEvent& event) {
     // Parsed first: a payload that is not JSON fails before anything is written.
-    const alm::JsonType payload = alm::parseJsonText(event.eventPayload);
+    const alm::JsonType payload = parseEventPayload(event);
     return std::string(beginText()
                            .raw(R"({"eventName":)")
                            .string(event.eventName)
